Reading a fact's user type and reading its detail text each look up the opening and closing marks separately, and the detail reader counts the length of the closing mark as a bare 3 through signed casts. Likewise, reading an attachment's file type and tidying a list after an item is taken out each step over "|" with their own index arithmetic. Please have the marks located in one place and the list items walked in one place, so that these rules cannot drift apart. Every result must stay exactly as it is today, including for malformed text.

The marker of a user type has two readers. GetDetailText finds UserTypeOpen and UserTypeClose in Detail and cuts out what lies between them, marks included. GetUserType finds the same two marks and returns the trimmed name between them. Both need the same facts, namely where each mark starts and whether both exist, yet each works them out itself. A change to the search in one function would leave the other reading the field differently.

The cut in GetDetailText is also harder to read than it needs to be. It computes close minus open plus 3 in int64_t, because close can be smaller than open and an unsigned subtraction would wrap. The 3 is the length of "_##", but nothing in the expression says so. If UserTypeClose ever changed, GetUserType would still work, while GetDetailText would cut the wrong number of characters.

The list code has a similar overlap. GetFileType keeps start and end indexes, turns npos into the size, and advances past the separator by hand. RemoveListItem walks its text again, character by character, and skips a second "|" by increasing the loop index inside the body. Both loops answer the question of where the next item ends, in two different styles.

For the marks I add FindUserTypeMarks, which returns an optional pair of positions and is empty unless both marks are present. I considered a helper that returns the finished name and the remaining text together, but the two readers treat a misplaced closing mark differently: GetUserType returns an empty name, while GetDetailText may still cut something. Sharing just the positions leaves each of those decisions with its own reader.

The search for the closing mark must keep starting at the beginning of the text. It is tempting to start it after the opening mark, since that would handle a stray "_##" earlier in the detail better. That would change results for stored records, though, and this work is only a simplification. I therefore state the rule in the comment on the helper, where it covers both readers.

The helper also returns early when there is no opening mark. GetDetailText already avoids the second search in that case, and I do not want plain details, which are probably the common ones, to pay for an extra scan. GetUserType currently runs both searches before it tests either result, so for such text it now does slightly less work and returns the same empty string.

In GetDetailText the cut becomes an end position, marks->Close plus UserTypeClose.size(), compared with marks->Open. The text is erased only when that end is greater than the opening position, which is the same condition as the old count being above zero. The subtraction then happens only when it cannot wrap, so the signed casts and the bare 3 are no longer needed.

Take "##_USERTYPE=Voyage_##to Boston". The opening mark is at 0 and is 12 characters long, and the closing mark is at 18. Today the count is 18 - 0 + 3, which is 21, and the detail text is "to Boston". In the new form the end is 21, so the same 21 characters are erased. GetUserType takes the range from 12 to 18 both before and after, which gives "Voyage".

The malformed cases matter more. In "_## a ##_USERTYPE=b" the closing mark is at 0 and the opening mark at 6. The old count is -3 and nothing is cut; the new end is 3, which is not greater than 6, so again nothing is cut. In "_##_USERTYPE=x" the marks overlap, with close at 0 and open at 1. The old count is 2 and the new length is 3 - 1, also 2, so both forms give "__USERTYPE=x". GetUserType returns an empty string for both inputs, because the closing mark lies before the name would start.

For the lists I add TakeListItem, which returns the first item of a view and moves the view past that item and its separator. In GetFileType the loop then only has to skip empty items and those starting with "/". The old loop also visits an empty item after a trailing separator, and the new one stops before it. That cannot change the result, because an empty item never qualifies. For "/x|image/png", both forms pass over "/x" and return "image/png".

RemoveListItem needs more care, because its tidying is not a plain collapse of repeated separators. One pass turns "a||||b" into "a||b", not "a|b", and then one separator at most is dropped from each end. Dropping every empty item would be shorter, but it would alter lists that already contain runs of separators. So after each item I skip one further "|" if there is one, which keeps the pairing of the old loop.

The new loop writes a separator only while something remains in rest. This takes over the job of the pop_back at the end, because the last separator is never written. For "a|||" the old pass gives "a||" and pop_back leaves "a|". The new loop takes "a", skips one separator, writes "|", takes an empty item, and stops with "a|". The step that removes a leading separator still runs last, as it does now.

A removal at the front shows the ends working together. Taking "x" out of "|x|a|" leaves "||a|" in removed. The old pass gives "|a|", pop_back makes it "|a", and erasing the front gives "a". The new loop takes an empty item, skips one separator, writes "|", takes "a" and stops, so result is "|a" and the same final step gives "a". With only separators, such as "|||", the loop leaves "|" and the final step empties it.

Both helpers belong in the unnamed namespace, since no caller needs them, and the signatures of the public functions stay the same. The one new dependency is the standard optional header. Tests should pin the two malformed details above for both readers, a detail with an opening mark but no closing one, and removals that leave runs of two, three and four separators in the middle and at the ends. These should pass before the change as well as after it, because no result is meant to move.

@@ -7,12 +7,34 @@
  */
 #include "model/records.h"
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
 
 constexpr std::string_view UserTypeOpen = "##_USERTYPE=";
 constexpr std::string_view UserTypeClose = "_##";
+
+// Where the first opening and the first closing mark of a user type start in a Detail.
+struct UserTypeMarks
+{
+    size_t Open;
+    size_t Close;
+};
+
+// Empty unless both marks are there. Each is searched from the start of the text, so the closing
+// mark may come before the opening one.
+std::optional<UserTypeMarks> FindUserTypeMarks(std::string_view detail)
+{
+    const size_t open = detail.find(UserTypeOpen);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = detail.find(UserTypeClose);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return UserTypeMarks{open, close};
+}
 
 // Removes blanks and control characters at both ends.
 std::string_view TrimControls(std::string_view text)
@@ -27,6 +49,16 @@
     return text;
 }
 
+// Takes the first item off a "|"-separated list together with the separator after it, and leaves
+// the rest in list. The item may be empty.
+std::string_view TakeListItem(std::string_view& list)
+{
+    const size_t end = list.find('|');
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
 } // namespace
 
 GenHeader::GenHeader(const Clock& clock)
@@ -38,31 +70,26 @@
 
 std::string GenFact::GetDetailText() const
 {
-    const size_t open = Detail.find(UserTypeOpen);
-    if (open == std::string::npos)
+    const auto marks = FindUserTypeMarks(Detail);
+    if (!marks)
         return Detail;
-    const size_t close = Detail.find(UserTypeClose);
-    if (close == std::string::npos)
-        return Detail;
-    // The closing mark is searched from the start of the text, so it may
-    // come before the opening one; then little or nothing is cut.
-    const int64_t count = static_cast<int64_t>(close) - static_cast<int64_t>(open) + 3;
+    // When the closing mark comes before the opening one, little or nothing is cut.
+    const size_t end = marks->Close + UserTypeClose.size();
     std::string text = Detail;
-    if (count > 0)
-        text.erase(open, static_cast<size_t>(count));
+    if (end > marks->Open)
+        text.erase(marks->Open, end - marks->Open);
     return text;
 }
 
 std::string GenFact::GetUserType() const
 {
-    const size_t open = Detail.find(UserTypeOpen);
-    const size_t close = Detail.find(UserTypeClose);
-    if (open == std::string::npos || close == std::string::npos)
+    const auto marks = FindUserTypeMarks(Detail);
+    if (!marks)
         return {};
-    const size_t first = open + UserTypeOpen.size();
-    if (close <= first)
+    const size_t first = marks->Open + UserTypeOpen.size();
+    if (marks->Close <= first)
         return {};
-    return std::string(TrimControls(std::string_view(Detail).substr(first, close - first)));
+    return std::string(TrimControls(std::string_view(Detail).substr(first, marks->Close - first)));
 }
 
 std::string GenFact::BuildUserTypeDetail(std::string_view typeName) const
@@ -85,15 +112,11 @@
     // "/x|image/png|#TAGGED4REPORT#" gives "image/png", since items starting with "/" are passed
     // over.
     const std::string items = RemoveListItem(Fileinfo, ReportTag);
-    size_t start = 0;
-    while (start <= items.size()) {
-        size_t end = items.find('|', start);
-        if (end == std::string::npos)
-            end = items.size();
-        const std::string_view item = std::string_view(items).substr(start, end - start);
+    std::string_view rest = items;
+    while (!rest.empty()) {
+        const std::string_view item = TakeListItem(rest);
         if (!item.empty() && item.front() != '/')
             return std::string(item);
-        start = end + 1;
     }
     return {};
 }
@@ -122,16 +145,18 @@
     std::string removed(text.substr(0, at));
     removed += text.substr(at + item.size());
 
-    // One left-to-right pass: "||||" becomes "||".
+    // One left-to-right pass: "a||||b" becomes "a||b". A separator is written only when more of the
+    // list follows, so the last one of a list ending in "|" is left out.
     std::string result;
     result.reserve(removed.size());
-    for (size_t i = 0; i < removed.size(); ++i) {
-        result += removed[i];
-        if (removed[i] == '|' && i + 1 < removed.size() && removed[i + 1] == '|')
-            ++i;
+    std::string_view rest = removed;
+    while (!rest.empty()) {
+        result += TakeListItem(rest);
+        if (!rest.empty() && rest.front() == '|')
+            rest.remove_prefix(1);
+        if (!rest.empty())
+            result += '|';
     }
-    if (!result.empty() && result.back() == '|')
-        result.pop_back();
     if (!result.empty() && result.front() == '|')
         result.erase(0, 1);
     return result;
